The statement preview builds its own A4 and Letter buttons and keeps its own rules for which one is checked, although the preview page it derives from already offers this choice to any document. The two copies can drift apart in look and behaviour. The statement preview should use the common paper choice, including its button look, and keep its present papers, with A4 chosen at first. Code that chooses a paper should get the same result as a user pressing that button, and the screen should still report which paper is chosen.

The statement preview carries a complete paper chooser of its own. The constructor creates two `QPushButton` objects, makes them checkable, gives them a minimum size of 72 by 36, styles them with `ui::makeToggle` in the primary colour with a radius of 10, inserts them before the last item of the action row, checks A4 and connects both to `choosePaper`. That method then stores the paper, sets both checked states, calls `setPaper` and calls `rebuild`.

The base class, `DocumentPreviewPage`, declares `offerA4AndLetter`, which takes an A4 layout and a Letter layout. Its contract is that it offers the two papers after the actions with A4 chosen at first, that a choice shows the document, built again, on that paper, and that it returns the two buttons with A4 first. That is the same job the constructor and `choosePaper` do by hand. As long as both exist, a correction to the common chooser does not reach statements, and a correction made here helps no other preview.

What really belongs to this screen is small: the two layouts, the value reported by `paper()`, and the two pointers that `paperButton` returns. So I hand the layouts to `offerA4AndLetter` and take `m_a4` and `m_letter` from the returned list at indexes 0 and 1, relying on the documented order. The remaining local wiring is one assignment to `m_paper` per button. The style and theme includes and `QHBoxLayout` then have no purpose here, because the screen no longer styles a button or touches the action row.

I could instead keep `choosePaper` as it is and take only the buttons from the base. That would be wrong: a press would already set the paper and rebuild through the base, and a second connection to `choosePaper` would do both again, so the statements would be read twice for one press. Another option is to tidy the local loop and leave the duplication alone, but that does not address the reason for the change. The state change therefore has to live in one place, and the base is the place that already promises it.

That leaves the programmatic route. `choosePaper` is public, and the payments log test calls it with `Paper::Letter`, so it has to stay and has to work without a mouse. The base has no function that selects one of its offered papers from code, only the buttons. Calling `click()` on `paperButton(paper)` runs the same handlers as a press, synchronously, so both routes share one path. It also means that the button emits `clicked` when code chooses a paper, which it does not do today, and that a disabled button would ignore the call. I see no reason for the base to disable these buttons, but its implementation is worth a look on that point.

Take a fresh preview and a call to `choosePaper(Paper::Letter)`. Today `m_paper` becomes `Letter`, `m_a4` is unchecked, `m_letter` is checked, `setPaper` receives the Letter layout with 72 point margins, and `rebuild` runs once. With the new code the Letter button is clicked, the base applies the Letter layout it was given and builds again, and the handler here sets `m_paper` to `Letter`. The layout still has `QPageSize::Letter`, portrait orientation and 72 points on each side, so the paper itself is no different.

The second case is pressing A4 while A4 is already chosen. A click toggles a checkable button, so the present code checks A4 again explicitly and then rebuilds. After the change this rule is the base's responsibility. A chooser that offers one of two papers probably handles it, either by setting both states or by making the buttons exclusive, but it has to be confirmed because the local safeguard goes away. In either case `m_paper` is assigned `A4` and not toggled, so the reported paper stays right.

The order of handlers deserves a thought. The base probably connects its handler inside `offerA4AndLetter`, so that handler runs before the one that assigns `m_paper`, and the rebuild may start while `m_paper` still holds the previous paper. This is harmless here: the build function, the style and the font families are handed to the base in the constructor, and none of them is told the chosen paper. By the time `click()` returns, both handlers have run and `paper()` is current.

With A4's layout passed directly from `DocumentPage::a4Portrait().pageLayout()`, the helper `layoutOf` no longer needs a `Paper` argument or a branch. It becomes `letterLayout`, which describes the only paper this file defines itself. The constructor signature, `choosePaper`, `paper` and `paperButton` keep their declarations, so the customer invoices dialog, which constructs the screen for one contract and for all contracts, needs no change. The file's opening comment has to say that the base page makes the choice.

A test should pin down that a new screen reports `Paper::A4` with only the A4 button checked. It should then choose Letter once through `choosePaper` and once through a press on the button, and expect the same reported paper, the same checked states and one further run of the build function each time. A repeated choice of the current paper should leave its button checked. It should also read the base's `paper()` and expect the Letter page size with 72 point margins, since that is the value the pages are painted for.

@@ -1,15 +1,12 @@
 /*
  * Shows statements in a print preview and lets the user switch the paper between A4 and Letter.
  * The page is given a build step that reads the statements and wraps them in a paint function,
- * which can then be run for a device without reading again. Choosing a paper sets the page layout
- * and rebuilds, so the read is repeated.
+ * which can then be run for a device without reading again. The base page offers the two papers:
+ * a choice sets the page layout and rebuilds, so the read is repeated. This screen gives the
+ * layouts and notes which paper is chosen.
  */
 #include "accounts/StatementPreviewScreen.h"
 
-#include "ui/Style.h"
-#include "ui/Theme.h"
-
-#include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
@@ -18,13 +15,11 @@
 
 namespace {
 
-QPageLayout layoutOf(StatementPreviewScreen::Paper paper)
+// Letter gets margins of 72 points, one inch, on each side.
+QPageLayout letterLayout()
 {
-    // Letter gets margins of 72 points, one inch, on each side.
-    if (paper == StatementPreviewScreen::Paper::Letter)
-        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
-                           QPageLayout::Point);
-    return receipts::DocumentPage::a4Portrait().pageLayout();
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+                       QPageLayout::Point);
 }
 
 // The statements read and painted: the values the painting needs are its own, so it outlives the
@@ -61,32 +56,22 @@
           QStringLiteral("كشف_الأقساط.pdf"), parent)
 {
     setObjectName(QStringLiteral("StatementPreviewScreen"));
-    m_a4 = new QPushButton(QStringLiteral("A4"), this);
-    m_letter = new QPushButton(QStringLiteral("Letter"), this);
-    for (QPushButton* b : {m_a4, m_letter}) {
-        b->setCheckable(true);
-        b->setMinimumSize(72, 36);
-        ui::makeToggle(b, ui::Theme::primary, 10);
-        // After the actions, before the row's stretch.
-        actionRow()->insertWidget(actionRow()->count() - 1, b);
-    }
-    // Matches the initial m_paper and the A4 page given to the base class, so no rebuild is needed
-    // here.
-    m_a4->setChecked(true);
-    connect(m_a4, &QPushButton::clicked, this, [this] { choosePaper(Paper::A4); });
-    connect(m_letter, &QPushButton::clicked, this, [this] { choosePaper(Paper::Letter); });
+    // The base page makes the buttons and shows the document on the paper pressed. It starts with
+    // A4 chosen, which matches the initial m_paper and the A4 page given to it above.
+    const QList<QPushButton*> papers =
+        offerA4AndLetter(receipts::DocumentPage::a4Portrait().pageLayout(), letterLayout());
+    m_a4 = papers.at(0);
+    m_letter = papers.at(1);
+    // Only the choice is noted here: a rebuild as well would read the statements twice.
+    connect(m_a4, &QPushButton::clicked, this, [this] { m_paper = Paper::A4; });
+    connect(m_letter, &QPushButton::clicked, this, [this] { m_paper = Paper::Letter; });
 }
 
 void StatementPreviewScreen::choosePaper(Paper paper)
 {
-    m_paper = paper;
-    // Both states are set outright, because a click toggles a checkable button: pressing the
-    // chosen one again would otherwise leave it unchecked.
-    m_a4->setChecked(paper == Paper::A4);
-    m_letter->setChecked(paper == Paper::Letter);
-    // The paper must be in place before the rebuild that paints for it.
-    setPaper(layoutOf(paper));
-    rebuild();
+    // The same path as the user's press: the base page sets the paper and rebuilds, and m_paper
+    // follows before this returns.
+    paperButton(paper)->click();
 }
 
 } // namespace velto::accounts
